When `--serve` is given a host name, the server binds only the first address that the name resolves to. With `localhost:8080` on a machine where `localhost` means both `::1` and `127.0.0.1`, a client that tries the other address is refused, although it uses the right name.

The server should listen on every address of the name, all on one port, also when port 0 asks for a free one. An address that this machine does not have should not prevent a start while another can be bound. If the port is taken on any of them, the start should fail.

The limitation sits in `HttpServer::start`. When `make_address` cannot read the host as a number, the code resolves it and then assigns `found.begin()->endpoint()` to a single `endpoint`. Whatever else the resolver returned is dropped at that point, and the one acceptor in `Engine` is opened, bound and set listening on that endpoint alone.

Take `localhost:8080` with the resolver returning `::1` first and `127.0.0.1` second. The present lines bind `[::1]:8080` and report success. A client that connects to `127.0.0.1:8080` gets a refused connection, and which of the two addresses works depends on the resolver's order. Under the new lines both endpoints are collected and both are bound, so either connection reaches the same server.

One alternative is to try the resolved endpoints in turn and keep the first that binds. That helps when the first address is unusable, but it still leaves the server on a single address, so the client on the other family is refused just as before. Another is to prefer IPv4 for names, which only changes which clients lose. Listening on all the addresses is what a person who writes a name most likely expects.

This means `Engine` needs several acceptors. The accept loop also owns a `retry` timer for failed accepts, and that timer cannot be shared: calling `expires_after` on a timer cancels its pending wait, and the handler restarts accepting only when its wait ended without an error. If two loops failed at about the same time, the second would cancel the first one's wait, and the first would never accept again. So I pair an acceptor with its own timer in a small `Listener` struct.

The listeners live in a `std::list`, because the accept handlers capture a reference to their `Listener` and a list never moves its elements. The list takes the place of the old `acceptor` and `retry` members, after `io`, so it is still destroyed before the `io_context` that it depends on. All accept handlers run on that same `io_context`, so `make_room` needs no locking and the connection cap covers all the addresses together.

The accept loop itself keeps its behaviour. `accept` takes the listener that it serves, and both the delayed retry and the normal continuation pass that same listener on. An aborted accept still ends its loop, and a failed one still waits 100 milliseconds. A newcomer that cannot be given room is still closed.

Port 0 needs care. If each endpoint were bound with port 0, each would get a different port, while `url_` can name only one. The first listener therefore takes whatever port the system gives it, and the following endpoints are bound to that number. If `localhost:0` gets 40123 on `::1`, the next bind asks for `127.0.0.1:40123`.

That number may already be in use on the second address, though, and the user never chose it, so failing would be unfair. When port 0 was asked for and a bind ends with `address_in_use`, I drop all the listeners and start over with a new free port, up to 16 tries in all. The limit keeps a machine that is short of ports from looping forever. A port that the user named gets exactly one attempt.

For a named port, a conflict on any address has to fail the whole start. The existing comment says that a second host on the same port must fail instead of sharing it, and the same argument holds across addresses. If another program holds `127.0.0.1:8080` and the server quietly ran on `::1` only, `localhost:8080` would lead to one program or the other depending on the client. This is a visible difference: such a start can succeed today when `::1` comes first, and it will report "cannot listen on" afterwards.

An address that the machine does not have is another matter. A hosts file can map `localhost` to `::1` while IPv6 is switched off, in which case opening or binding gives `EAFNOSUPPORT` or `EADDRNOTAVAIL`. No client on this machine can reach the server there anyway, so I pass over that endpoint and continue. Only when no endpoint could be bound does that error become the result. A single numeric address that is not this machine's therefore still fails with the same message as today.

The resolver may also return the same address twice, which can happen when a hosts file has more than one entry for a name. Binding it a second time would give `address_in_use` against our own listener and make a valid configuration fail. I compare each resolved endpoint with those already collected and keep the first occurrence only, which also preserves the resolver's order.

The socket setup keeps its order: open, close-on-exec, `reuse_address`, bind, listen. I move it into a function for one endpoint, which removes its listener again if any step fails. The function for all endpoints then only has to decide what an error means. The rest of `start` needs one port and one bound address, and it takes both from the first listener. For a numeric address that is the only listener, so the URL comes out as before, and for a name the text shown starts from `address.host`.

Failure leaves nothing behind. `start` holds the new `Engine` in a local `unique_ptr`, so when it returns false, the listeners that were already bound are closed with it. No accept is pending then, because accepting starts only after all the binds are done and the view has started. The name check for the Host header is built from names rather than from the bound endpoints, and it probably already covers both loopback addresses for `localhost`, but that is worth confirming.

A test should start a server on `localhost:0`, take the port from the URL, and connect to each address that the resolver gives for `localhost` and that the machine can bind. A second test should occupy a port on `127.0.0.1` and expect `localhost` with that port to fail, provided the name resolves to that address. Both depend on the machine's hosts file, so they should look up the addresses first and not assume two of them. The checks with numeric addresses should pass unchanged, since a numeric address gives a list of one endpoint.

@@ -132,7 +132,22 @@
         waiting.clear();
     }
 
-    void accept();
+    // One address listened on, with a retry timer of its own: a pause after a failed accept
+    // must not cancel another listener's.
+    struct Listener {
+        explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    // Listens on every one of `endpoints` (at least one, all with the same port), on one port:
+    // for port 0, a free one. An address this machine does not have is passed over as long as
+    // another can be bound; any other failure, a port taken on one of them included, is the
+    // result.
+    beast::error_code listen(const std::vector<tcp::endpoint>& endpoints);
+    // One more listener, or none and `ec` set.
+    void add_listener(const tcp::endpoint& endpoint, beast::error_code& ec);
+    void accept(Listener& listener);
     // At the cap, the connection that matters least goes: one lingering after a refusal, else
     // the idle one that has never sent a whole request, else the keep-alive idle longest. False
     // when every connection is reading a request or taking an answer: none may be cut.
@@ -153,8 +168,7 @@
     HostCheck hosts;
     std::list<Session*> sessions;  // touched on the network thread only
     asio::io_context io{1};
-    tcp::acceptor acceptor{io};
-    asio::steady_timer retry{io};
+    std::list<Listener> listeners;  // a list: the accept handlers refer to its elements
     asio::thread_pool pool{1};  // slow routes, off the network thread
     bool working = false;       // a request's work is on `pool`
     std::deque<std::shared_ptr<Session>> waiting;
@@ -464,14 +478,48 @@
     run_work(std::move(next));
 }
 
-void HttpServer::Engine::accept() {
-    acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+void HttpServer::Engine::add_listener(const tcp::endpoint& endpoint, beast::error_code& ec) {
+    tcp::acceptor& acceptor = listeners.emplace_back(io).acceptor;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) close_on_exec(acceptor.native_handle());
+    // Only SO_REUSEADDR: a second host on the same port fails instead of sharing it.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) listeners.pop_back();
+}
+
+beast::error_code HttpServer::Engine::listen(const std::vector<tcp::endpoint>& endpoints) {
+    // The free port the first address gets may be taken on the next: then another is tried.
+    // A port asked for by number has one try.
+    constexpr int kFreePortTries = 16;
+    beast::error_code ec;
+    for (int tries = endpoints.front().port() == 0 ? kFreePortTries : 1; tries > 0; --tries) {
+        listeners.clear();
+        beast::error_code missing;
+        for (tcp::endpoint endpoint : endpoints) {
+            if (!listeners.empty()) endpoint.port(listeners.front().acceptor.local_endpoint().port());
+            add_listener(endpoint, ec);
+            if (ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT) {
+                missing = ec;
+                ec.clear();
+            }
+            if (ec) break;
+        }
+        if (!ec) return listeners.empty() ? missing : ec;
+        if (ec != asio::error::address_in_use) break;
+    }
+    return ec;
+}
+
+void HttpServer::Engine::accept(Listener& listener) {
+    listener.acceptor.async_accept([this, &listener](beast::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted) return;
         if (ec) {
             // Out of descriptors, most likely: try again shortly instead of spinning.
-            retry.expires_after(std::chrono::milliseconds(100));
-            retry.async_wait([this](beast::error_code wait) {
-                if (!wait) accept();
+            listener.retry.expires_after(std::chrono::milliseconds(100));
+            listener.retry.async_wait([this, &listener](beast::error_code wait) {
+                if (!wait) accept(listener);
             });
             return;
         }
@@ -483,7 +531,7 @@
             beast::error_code ignored;
             socket.close(ignored);
         }
-        accept();
+        accept(listener);
     });
 }
 
@@ -511,10 +559,10 @@
 
     auto engine = std::make_unique<Engine>(*routes_, limits_, queued_);
     beast::error_code ec;
-    tcp::endpoint endpoint;
+    std::vector<tcp::endpoint> endpoints;  // a name may have several
     const auto numeric = asio::ip::make_address(address.host, ec);
     if (!ec) {
-        endpoint = tcp::endpoint(numeric, static_cast<unsigned short>(address.port));
+        endpoints.emplace_back(numeric, static_cast<unsigned short>(address.port));
     } else {
         tcp::resolver resolver(engine->io);
         const auto found = resolver.resolve(address.host, std::to_string(address.port),
@@ -523,21 +571,22 @@
             error = "cannot listen on " + config_.listen + ": " + (ec ? ec.message() : "no address for the name");
             return false;
         }
-        endpoint = found.begin()->endpoint();
-    }
-    tcp::acceptor& acceptor = engine->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) close_on_exec(acceptor.native_handle());
-    // Only SO_REUSEADDR: a second host on the same port fails instead of sharing it.
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        // The same address may come twice (two lines of a hosts file): it is bound once.
+        for (const auto& entry : found) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+                endpoints.push_back(endpoint);
+        }
+    }
+    ec = engine->listen(endpoints);
     if (ec) {
         error = "cannot listen on " + config_.listen + ": " + ec.message();
         return false;
     }
-    const int port = acceptor.local_endpoint().port();
-    const asio::ip::address bound = acceptor.local_endpoint().address();
+    // Every listener has the same port.
+    const tcp::endpoint first = engine->listeners.front().acceptor.local_endpoint();
+    const int port = first.port();
+    const asio::ip::address bound = first.address();
 
     // Every interface: the page is reached at this machine's names; name loopback in the URL.
     std::string shown = address.host;
@@ -559,7 +608,7 @@
 
     view_->start();
     asio::post(engine->pool, [] { yield_to_polling(); });
-    engine->accept();
+    for (auto& listener : engine->listeners) engine->accept(listener);
     Engine* running = engine.get();
     engine->thread = std::thread([running] {
         yield_to_polling();
